When the two closest free nodes of the frame-model figure stand slightly nearer than full circles need, the nodes still get full-size circles in the heavy pen, and these crowd each other. Such circles should keep the intended clearance between their strokes, so neighbouring nodes stay distinguishable in print.

CircleSpacing takes the pen as a separate argument, so the size of a circle and the pen it is drawn with can disagree. SizeModelNodeMarks first asks whether the full circle of radius 15 fits with pen 2, which needs 30 + 5 + 3 = 38 units between centres. If it does not fit, the radius is computed for pen 1, but std::clamp still allows kFullCircle as the result. DrawFreeNode then sees FigNodeRadius >= kFullCircle and draws that circle with pen 2, for which the room has just been found too small.

This happens when closest is at least 35.5 and below 38. With closest at 36, the present lines compute (36 - 2.5 - 3) / 2 = 15.25, which truncates to 15. The bar test compares 36 with the 35.5 that radius 15 needs with pen 1, so neither node is barred. The circles come out with radius 15 and pen 2, leaving 36 - 30 - 5 = 1 unit of paper instead of the 3 in kMarkClearance.

Lowering the clamp's upper limit to kFullCircle - 1 would cure the symptom, but the choice of pen would still be written out separately in the sizing and in the drawing. I prefer one rule that gives the pen for a radius, used by CircleSpacing and DrawFreeNode alike. The sizing then steps down from the full circle until the spacing fits or kSmallestCircle is reached. The range is only 15 to 5, so a short loop is clear enough and needs no inverted formula. With closest at 36, radius 15 needs 38 and is rejected, while radius 14 needs 28 + 2.5 + 3 = 33.5 and is taken, drawn with pen 1.

Other distances keep their result. At 38 or more the radius stays 15 and no node is barred, because no entry of nearest is below closest. At 20 both ways give radius 7, and at 10 both give radius 5 with a bar, since 10 is below 15.5. The load figures also call DrawModelMember, so they probably show the same smaller circles. A test should pin down closest distances of 35, 36 and 38, expecting radius 14 with pen 1 for the first two and radius 15 with pen 2 for the last.

@@ -126,9 +126,13 @@
 constexpr int kFullCircle = 15, kSmallestCircle = 5, kBarHalf = 8;
 constexpr double kStrokePerPen = 2.5, kMarkClearance = 3.0;
 
-// The distance two circles of radius r drawn with `pen` need between their
-// centres.
-double CircleSpacing(int r, int pen) { return 2.0 * r + pen * kStrokePerPen + kMarkClearance; }
+// The pen a free node's circle of radius r is drawn with: 2 for the full
+// circle, 1 for a smaller one.
+int CirclePen(int r) { return r >= kFullCircle ? 2 : 1; }
+
+// The distance two circles of radius r, drawn with the pen of that size,
+// need between their centres.
+double CircleSpacing(int r) { return 2.0 * r + CirclePen(r) * kStrokePerPen + kMarkClearance; }
 
 // The figure points of the drawn free nodes in cells of the largest spacing
 // that matters (that of the full circles): a node's nearest neighbour
@@ -189,13 +193,11 @@
   double closest = FreeNodeCells::kCell;
   for (std::size_t k = 0; k < cells.Size(); ++k) closest = std::min(closest, nearest[k] = cells.Nearest(k));
   // One size for every circle of the figure, the largest the closest two
-  // free nodes leave room for.
+  // free nodes leave room for with the pen that size is drawn with.
   FigNodeRadius = kFullCircle;
-  if (closest >= CircleSpacing(kFullCircle, 2)) return;
-  FigNodeRadius = std::clamp(static_cast<int>((closest - kStrokePerPen - kMarkClearance) / 2), kSmallestCircle,
-                             kFullCircle);
+  while (FigNodeRadius > kSmallestCircle && closest < CircleSpacing(FigNodeRadius)) --FigNodeRadius;
   for (std::size_t k = 0; k < cells.Size(); ++k)
-    if (nearest[k] < CircleSpacing(FigNodeRadius, 1)) ModelNodeBarred[cells.Node(k)] = true;
+    if (nearest[k] < CircleSpacing(FigNodeRadius)) ModelNodeBarred[cells.Node(k)] = true;
 }
 
 bool ReportGenerator::ModelNodeFree(int node) const { return ModelNodeSupport[node][0] == 3; }
@@ -218,10 +220,9 @@
     if (nx < 0 || (nx == 0 && ny > 0)) nx = -nx, ny = -ny;
     const int bx = static_cast<int>(std::lround(nx * kBarHalf)), by = static_cast<int>(std::lround(ny * kBarHalf));
     f.Line(x - bx, y - by, x + bx, y + by, 0, 2);
-  } else if (FigNodeRadius >= kFullCircle) {
-    f.Circle(x, y, kFullCircle, 2);
   } else {
-    f.Circle(x, y, FigNodeRadius, 1);
+    const int r = std::min(FigNodeRadius, kFullCircle);
+    f.Circle(x, y, r, CirclePen(r));
   }
 }
 
